The table of proxy settings cases resets the globals before each case. A proxy host or port wrongly kept from one link to the next in that record would therefore go unnoticed there. A host does not reset anything between links, so the same cases should also hold right after a link that used a fixed proxy and right after one that used a list entry. We also want cases where the settings name both a fixed proxy and a list, and a check that a settings file removed after a proxy was in use leads to a direct connection.

The table loop writes a case's files, calls SetGlobalsAtLoad, sets HostDir, HostProgramName, AddLog and DebugMode again, and then calls LoadProxySettings. The result is compared with the expected host, port and log lines. That is a sound check of how one set of files is read, but each case begins from a state that a host has only once, before its first link.

The comment beside that reset says it clears what the last case left in the globals, such as its port. As I know the program, the globals record has no field for the proxy's host or port, because LoadProxySettings hands both back in a ProxySetting. The comment is therefore out of date. The reset is also unhelpful: if someone later kept a proxy in the record again, the table would wipe it before each call and still pass.

The last test of the file does leave the globals alone between its calls, and its comment says why. It is a separate sequence, though, and does not apply that idea to the table. The cases most exposed to a kept value are those that expect an empty host or port 80, because there the code may simply not assign anything. Those cases sit in the table, so that is where I want the stronger check.

Take the case "fixed proxy without its group", which expects an empty host, port 80 and the debug line "Proxy usage detected: :80". Suppose LoadProxySettings kept the last port in the globals and used it when the settings give none. Under the present loop SetGlobalsAtLoad clears the kept port just before the call, so the answer is 80 and the case passes. If a link through proxy.lan on port 3129 comes first and nothing is reset, the answer is 3129 and the log line ends in :3129, so both comparisons fail.

To run a case in both ways, I need its work separated from the preparation of the globals. I make a local lambda, checkLink, which writes the two files, empties the log, calls LoadProxySettings and makes all the comparisons. It does not touch the globals apart from what the call itself does. The preparation moves into a fixture method, LendHost, which takes the debug flag and is used by SetUp as well, so the same assignments no longer stand in two places.

The existing passes keep their meaning. For each debug value and each case, LendHost gives fresh globals and checkLink does the rest, with the same five comparisons as today. Since checkLink has no debug parameter, it reads g.DebugMode to decide whether c.debugLog or an empty log is expected. The flag is set by LendHost in the same test, so the expectation follows the mode that the call really sees.

The new pass calls LendHost(true) once and then never resets. For each of two earlier links, and for each case of the table, it checks the earlier link and then the case. The earlier links are a fixed proxy on port 3129 and the second entry of a list, on port 8082. No case of the table expects either port, so a port that survives cannot be mistaken for a correct one. I keep debug mode on in this pass because the log lines then show the host and port a second time.

I considered running the table in order without any reset, which would be shorter. Then each case would only follow its neighbour, and many neighbours expect an empty host and port 80 themselves, so a kept value would often look right. Running every case after every other case would be thorough, but the number of links grows with the square of the table, and each link writes files. Two chosen predecessors cover both ways of getting a proxy at a cost of four calls per case.

Files left behind need the same care as globals. An earlier list link leaves proxies.txt in the folder, and a case whose list is kNone must not find it. The loop already removes the list before it writes a new one, and checkLink keeps that step, so it works between the two links of a pair too. The byte comparison at the end also confirms that a missing list is still missing.

A failure has to say which link it belongs to. checkLink puts c.name into a SCOPED_TRACE, and the loops add the rest: the debug mode in the first passes, and "after" with the earlier link's name in the new pass. I set that second trace only once the earlier link is checked. A failure in the earlier link itself is then not reported as a failure of the case that follows.

The table should also cover settings that name both kinds of proxy. With RotateProxy=0, Address=proxy.lan, Port=3128 and a ProxyList whose first entry is first.lan:8080, I expect proxy.lan and 3128, with the fixed-proxy log line. With RotateProxy=1 and otherwise the same files, I expect first.lan and 8080, with the list's two log lines. Apart from that switch the two inputs are identical, so together they pin down that the switch alone decides.

I give the list entry in that second case a port of its own on purpose. What an entry without a port should do when Port=3128 stands in the settings is a separate question, and I would have to check the implementation before writing an expectation for it. The new cases stay with what the program already promises: the list is used when the switch selects it, and an entry's own port counts.

The settings file itself can also disappear between links. The test for a missing file starts in a fresh folder, so it shows only the first link. I want a second test that first gets proxy.lan:3128 from a real file, then removes the file and calls again. The second call must give an empty host, port 80 and the same "Error! Can't open" line. Debug mode is off there, so the first call must log nothing and the error must be the only line.

None of this asks for a change in the program. The header of proxy.h promises settings read afresh for every link, and no proxy when the settings file cannot be read, and these expectations follow from that. The comment at the top of the file and the one above the table describe which tests exist and how the cases run, so both have to be brought into line.

@@ -15,8 +15,9 @@
 // LoadProxySettings is run on real files in a fresh folder, and the host and port it returns are
 // compared together with the lines that CaptureLog gathers in g_log. It finds its settings file
 // through the host folder and program name in g, so these must be set before the call, as must the
-// log function. One table covers the fixed proxy and the list, with debug mode off and then on.
-// Two further tests cover a missing settings file and changes between calls.
+// log function. One table covers the fixed proxy and the list, with debug mode off and then on,
+// and after links that used another proxy. Three further tests cover a missing settings file, one
+// that goes missing after a proxy was in use, and changes between calls.
 std::vector<std::string> g_log;
 
 std::int32_t QOR_API CaptureLog(const char* text) {
@@ -35,16 +36,22 @@
 class ProxySettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = scratch::FreshDir("proxy");
+    LendHost(false);
+  }
+  void TearDown() override {
+    IniClose();
     SetGlobalsAtLoad();
-    dir_ = scratch::FreshDir("proxy");
+  }
+  // The globals as they stand before a host's first link: everything at its value at load, then
+  // the folder, program name, log function and debug mode set. The log starts empty.
+  void LendHost(bool debug) {
+    SetGlobalsAtLoad();
     g.HostDir = dir_;
     g.HostProgramName = "Fetchwell";
     g.AddLog = &CaptureLog;
+    g.DebugMode = debug;
     g_log.clear();
-  }
-  void TearDown() override {
-    IniClose();
-    SetGlobalsAtLoad();
   }
   std::string dir_;
 };
@@ -53,6 +60,8 @@
 // line is the number of the wanted entry, counted from 1 over the lines below it, empty ones
 // included: 2 above first.lan and second.lan picks second.lan. A number past the end still logs an
 // empty entry as found, while 0, a negative number or a word stops after the first log line.
+// Every case runs from fresh globals in both debug modes, and then again right after a link that
+// used a proxy, with the globals kept as a host keeps them.
 TEST_F(ProxySettings, FixedProxyAndProxyList) {
   struct Case {
     const char* name;
@@ -84,6 +93,14 @@
        {"Proxy usage detected: :8080"}},
       {"fixed proxy without its group", "[Proxy]\r\nUseHTTPProxy=1\r\n", kNone, "", 80,
        {"Proxy usage detected: :80"}},
+      {"fixed proxy with a list beside it that is switched off",
+       "[Proxy]\r\nUseHTTPProxy=1\r\nRotateProxy=0\r\n[HTTPProxy]\r\nAddress=proxy.lan\r\nPort=3128\r\n"
+       "ProxyList=\"@LIST@\"\r\n",
+       "1\r\nfirst.lan:8080\r\n", "proxy.lan", 3128, {"Proxy usage detected: proxy.lan:3128"}},
+      {"list: a fixed proxy beside it does not count",
+       "[Proxy]\r\nUseHTTPProxy=1\r\nRotateProxy=1\r\n[HTTPProxy]\r\nAddress=proxy.lan\r\nPort=3128\r\n"
+       "ProxyList=\"@LIST@\"\r\n",
+       "1\r\nfirst.lan:8080\r\n", "first.lan", 8080, {kListDetected, "Proxy found: first.lan:8080"}},
       {"list: the second of two entries, with its own port",
        kRotate, "2\r\nfirst.lan:8080\r\nsecond.lan:8081\r\n", "second.lan", 8081,
        {kListDetected, "Proxy found: second.lan:8081"}},
@@ -121,33 +138,49 @@
   };
   const std::string listPath = dir_ + "proxies.txt";
   const std::string iniPath = dir_ + "Fetchwell.ini";
+  // One link: puts the files of a case in place, reads the settings and compares all that the
+  // call gives. The log is emptied first; the globals stay as the caller left them.
+  const auto checkLink = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The list's path is known only at run time. The finished text is kept for the comparison
+    // after the call.
+    const std::string ini = text::ReplaceAll(c.ini, "@LIST@", listPath);
+    scratch::Put(iniPath, ini);
+    // A list left by the link before would otherwise be found by the cases that need it missing.
+    plat::RemoveFile(listPath);
+    if (c.list != kNone) scratch::Put(listPath, c.list);
+    g_log.clear();
+    const ProxySetting proxy = LoadProxySettings();
+    EXPECT_EQ(proxy.host, c.host);
+    EXPECT_EQ(proxy.port, c.port);
+    EXPECT_EQ(g_log, g.DebugMode ? c.debugLog : std::vector<std::string>{});
+    // Reading must leave both files as they were, byte for byte, and must not create a missing
+    // list.
+    EXPECT_EQ(scratch::Bytes(iniPath), ini);
+    EXPECT_EQ(scratch::Bytes(listPath), c.list);
+  };
   // Both passes expect the same host and port, so debug mode may change the log and nothing else.
   for (int debug = 0; debug < 2; ++debug) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : ""));
-      // The list's path is known only at run time. The finished text is kept for the comparison
-      // after the call.
-      std::string ini = text::ReplaceAll(c.ini, "@LIST@", listPath);
-      scratch::Put(iniPath, ini);
-      // A list left by the case before would otherwise be found by the cases that need it missing.
-      plat::RemoveFile(listPath);
-      if (c.list != kNone) scratch::Put(listPath, c.list);
-      // Clears what the last case left in the globals, such as its port. This also drops the
-      // values from SetUp, so the folder, program name and log function are set again.
-      SetGlobalsAtLoad();
-      g.HostDir = dir_;
-      g.HostProgramName = "Fetchwell";
-      g.AddLog = &CaptureLog;
-      g.DebugMode = debug != 0;
-      g_log.clear();
-      const ProxySetting proxy = LoadProxySettings();
-      EXPECT_EQ(proxy.host, c.host);
-      EXPECT_EQ(proxy.port, c.port);
-      EXPECT_EQ(g_log, debug ? c.debugLog : std::vector<std::string>{});
-      // Reading must leave both files as they were, byte for byte, and must not create a missing
-      // list.
-      EXPECT_EQ(scratch::Bytes(iniPath), ini);
-      EXPECT_EQ(scratch::Bytes(listPath), c.list);
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      LendHost(debug != 0);
+      checkLink(c);
+    }
+  }
+  // The links that go before a case here. No case above expects their ports, so a port kept from
+  // one of them shows up in the result and in the log.
+  const Case earlier[] = {
+      {"a fixed proxy", "[Proxy]\r\nUseHTTPProxy=1\r\n[HTTPProxy]\r\nAddress=proxy.lan\r\nPort=3129\r\n", kNone,
+       "proxy.lan", 3129, {"Proxy usage detected: proxy.lan:3129"}},
+      {"a list entry", kRotate, "2\r\nfirst.lan:8080\r\nsecond.lan:8082\r\n", "second.lan", 8082,
+       {kListDetected, "Proxy found: second.lan:8082"}},
+  };
+  LendHost(true);
+  for (const Case& before : earlier) {
+    for (const Case& c : cases) {
+      checkLink(before);
+      SCOPED_TRACE(std::string("after ") + before.name);
+      checkLink(c);
     }
   }
 }
@@ -159,6 +192,21 @@
   EXPECT_EQ(proxy.port, 80);
   EXPECT_EQ(g_log, std::vector<std::string>{"Error! Can't open " + dir_ + "Fetchwell.ini To Read proxy params!"});
   EXPECT_FALSE(scratch::Exists(dir_ + "Fetchwell.ini"));
+}
+
+// The first link has a proxy, so the second must not fall back on what the first one read.
+TEST_F(ProxySettings, SettingsFileRemovedAfterAProxyGoesDirect) {
+  const std::string iniPath = dir_ + "Fetchwell.ini";
+  scratch::Put(iniPath, "[Proxy]\r\nUseHTTPProxy=1\r\n[HTTPProxy]\r\nAddress=proxy.lan\r\nPort=3128\r\n");
+  ProxySetting proxy = LoadProxySettings();
+  EXPECT_EQ(proxy.host + ":" + std::to_string(proxy.port), "proxy.lan:3128");
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  plat::RemoveFile(iniPath);
+  proxy = LoadProxySettings();
+  EXPECT_EQ(proxy.host, "");
+  EXPECT_EQ(proxy.port, 80);
+  EXPECT_EQ(g_log, std::vector<std::string>{"Error! Can't open " + iniPath + " To Read proxy params!"});
+  EXPECT_FALSE(scratch::Exists(iniPath));
 }
 
 // The globals are deliberately not reset between the calls, so a value kept from an earlier call
